PBGetVol and PBHGetVol answer a volume's name without a colon, but the setting calls do not understand that form. PBSetVol given "Tarnwick" goes to the root of whatever volume is the default, and PBHSetVol looks for a folder of that name. A caller cannot hand back what it was given.

PBSetVol should accept a colon-free volume name, and keep the reference's folder when the reference lies on that volume. PBHSetVol should accept the volume's name beside its own volume and directory when no such folder resolves. PBFlushVol should honour a colon-free volume name when ioVRefNum is 0. PBGetVInfo and PBHGetVInfo must answer as before.

The cause sits in find_volume. It treats text as a volume name only when a colon follows at least one character, so "Tarnwick:" finds the volume and "Tarnwick" does not. The colon-free form is dropped without an error, and the function goes on to resolve vRefNum. The caller gets noErr and a volume, but possibly not the one it named.

PBSetVol makes this worse, because it passes 0 as the reference whenever the name is not empty. Reference 0 means the default, so a colon-free name always resolves to the volume that is already the default, and the call then moves to that volume's root. Any ioVRefNum in the block is ignored on this path. Yet fill_default writes exactly such a name, taken from dir.volume->name, together with a reference that may be a working directory.

Take Root, reference -1, as the default, and a PBSetVol block with the name "Tarnwick" and ioVRefNum 0. At present find_volume falls through to reference 0, finds Root, and the call runs set_default_directory(-1, 0). The program stays on Root and is told noErr. With the new behaviour the name matches the Tarnwick volume, whose reference is -2, and the call runs set_default_directory(-2, 0).

The second example is the round trip. Suppose the default is a folder on Tarnwick reached through a working directory, and the caller gives back both the name "Tarnwick" and that number. At present the folder is lost, because the name sends the call to a volume root. Now the call notices that the reference lies on the named volume and passes the number itself to set_default_directory with directory id 0, just as the nameless path does, so the folder is kept.

For this I need two small helpers. volume_by_bare_name returns a volume only for a name that is not empty and has no colon, and returns nullptr otherwise. pair_is_on_volume resolves a reference and directory id through find_directory and compares the volume it reaches with the named one. It refuses reference 0 outright: that value means the current default, and accepting it would turn a request for the default volume's root into a request to stay in the current folder.

If the reference and the name disagree, PBSetVol follows the name, since a name already takes precedence over the reference there. A working-directory number that no longer resolves counts as disagreement too, so the caller ends at the named volume's root. An argument could be made for an error in these cases, but the present code ignores the reference whenever a name is given, and a new failure would be a harsher change than the need justifies.

PBHSetVol has a different cause. It hands any non-empty name to locate_directory, which resolves it relative to the pair. A block with the name "Tarnwick", ioVRefNum -2 and ioWDDirID 2 therefore asks for a folder called Tarnwick inside that volume's root, and without one it fails, probably with dirNFErr. The new code tries the folder first and, only after a failure, checks whether the name is that of the volume the pair lies on. If so, it stores -2 and 2 as given. The model reader in this program saves the default with PBHGetVol and restores it with PBHSetVol, so this pairing of calls is a real pattern.

Trying the folder first matters for compatibility. A relative folder name that works today must go on working, even if a volume happens to have the same name. When the name belongs to a volume other than the pair's, or to no volume, the original error from locate_directory is returned unchanged. I do not send such a call to another volume's root, because the directory id in the block would then be silently discarded.

The simplest alternative would be to let find_volume accept colon-free names for all its callers. I decide against that because of get_volume_info. There ioNamePtr is also the place where fill_volume_info writes its answer, so a program that reuses its buffer may well pass the name of the last volume it asked about, with a reference of 0 to mean the default. Letting the leftover name win would change that answer. The choice therefore becomes an explicit argument, BareName, and the information calls pass kIgnored.

PBFlushVol has no such output use of the name in its own code, so it passes kVolume. A colon-free name counts only when ioVRefNum is 0. With "Tarnwick" and 0, the call now flushes Tarnwick instead of the default volume. With "Tarnwick" and -1, the reference decides, as it does today, and Root is flushed. I keep that order because a caller who supplies a specific reference has already said which volume it means, and the existing fallback respects it.

Names that match nothing deserve a decision as well. "Nowhere:" keeps giving nsvErr through the colon branch. A colon-free "Nowhere" could reasonably give nsvErr too, but today it resolves to the reference, and in PBSetVol to the default volume's root. I keep that fallback so that existing callers see no new errors. A name such as ":a" also falls back as before, since volume_by_bare_name rejects text containing a colon. The comments on the fallback need to state the new rule, or they become false.

Tests should start with Root as the default, set "Tarnwick" with reference 0, and expect the default to be volume -2 at its root. They should then make a working directory the default, pass the answers of PBGetVol back to PBSetVol, and check that PBHGetVol reports the same directory id. A PBHGetVol block with a name buffer should go back through PBHSetVol in the same way, and a folder that shares the volume's name should still be chosen first. One last check should confirm that PBGetVInfo with a leftover colon-free name and reference 0 still answers the default volume.

@@ -13,15 +13,48 @@
 namespace files {
 namespace {
 
-// The volume a name ("Name:" or a path on it) or else a reference names.
-OSErr find_volume(ConstStr255Param name, short vRefNum, const Volume** out) {
+// What a name without a colon ("Disk") means to find_volume.
+enum class BareName {
+  kIgnored,  // nothing: the reference decides
+  kVolume,   // the volume of that name, if there is one and vRefNum is 0
+};
+
+// The volume that a colon-free name names, or nullptr. An empty name, a name with a colon and a
+// name that no volume has all give nullptr.
+const Volume* volume_by_bare_name(ConstStr255Param name) {
+  std::string text = from_pascal(name);
+  if (text.empty() || text.find(':') != std::string::npos) return nullptr;
+  return volume_by_name(text);
+}
+
+// True when (vRefNum, dirID) names a folder on the volume. vRefNum 0 only repeats the default, so
+// it does not count as naming one.
+bool pair_is_on_volume(short vRefNum, long dirID, const Volume& volume) {
+  if (vRefNum == 0) return false;
+  Directory dir;
+  if (find_directory(vRefNum, dirID, &dir) != noErr) return false;
+  return dir.volume->ref == volume.ref;
+}
+
+// The volume a name ("Name:" or a path on it) or else a reference names. bare tells whether
+// "Name" alone can pick a volume too.
+OSErr find_volume(ConstStr255Param name, short vRefNum, BareName bare, const Volume** out) {
   std::string text = from_pascal(name);
   size_t colon = text.find(':');
   // A colon after at least one character makes the text up to it a volume name, so "Disk:a:b"
-  // picks Disk and ignores the rest. ":a" and colon-free names fall back to vRefNum.
+  // picks Disk and ignores the rest. ":a" falls back to vRefNum.
   if (colon != std::string::npos && colon > 0) {
     *out = volume_by_name(std::string_view(text).substr(0, colon));
     return *out != nullptr ? noErr : nsvErr;
+  }
+  // A colon-free name falls back to vRefNum as well, unless the caller accepts bare names, gives no
+  // reference of its own and a volume has that name.
+  if (bare == BareName::kVolume && vRefNum == 0) {
+    const Volume* named = volume_by_bare_name(name);
+    if (named != nullptr) {
+      *out = named;
+      return noErr;
+    }
   }
   Directory dir;
   // dirID 0 lets a working-directory number stand for its folder's volume.
@@ -70,7 +103,9 @@
     volume = volume_at(pb->ioVolIndex - 1);
     if (volume == nullptr) return finish(pb, nsvErr);
   } else {
-    OSErr err = find_volume(pb->ioNamePtr, pb->ioVRefNum, &volume);
+    // The answer is written to ioNamePtr too, so a bare name there may be left over from an earlier
+    // call and must not pick the volume.
+    OSErr err = find_volume(pb->ioNamePtr, pb->ioVRefNum, BareName::kIgnored, &volume);
     if (err != noErr) return finish(pb, err);
   }
   fill_volume_info(pb, *volume);
@@ -92,7 +127,8 @@
 
 void fill_default(ParamBlockHeader* pb) {
   Directory dir;
-  // The name is the volume's name even when the number returned is a working directory.
+  // The name is the volume's name even when the number returned is a working directory. It has no
+  // colon; PBSetVol and PBHSetVol recognise it next to a reference on the same volume.
   if (find_directory(0, 0, &dir) == noErr && pb->ioNamePtr != nullptr) to_pascal(dir.volume->name, pb->ioNamePtr);
   pb->ioVRefNum = default_reference();
 }
@@ -107,7 +143,8 @@
 
 OSErr PBFlushVol(ParmBlkPtr pb, Boolean) {
   const Volume* volume = nullptr;
-  OSErr err = find_volume(pb->ioParam.ioNamePtr, pb->ioParam.ioVRefNum, &volume);
+  // A bare volume name counts when ioVRefNum is 0; any other reference goes before it.
+  OSErr err = find_volume(pb->ioParam.ioNamePtr, pb->ioParam.ioVRefNum, BareName::kVolume, &volume);
   if (err != noErr) return finish(&pb->ioParam, err);
   int fd = ::open(volume->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return finish(&pb->ioParam, ioErr);
@@ -126,10 +163,17 @@
 OSErr PBSetVol(ParmBlkPtr pb, Boolean) {
   const Volume* volume = nullptr;
   std::string name = from_pascal(pb->ioParam.ioNamePtr);
-  // A name without a colon falls back to the default's volume through vRefNum 0, so it resets the
-  // default to that volume's root.
   if (!name.empty()) {
-    OSErr err = find_volume(pb->ioParam.ioNamePtr, 0, &volume);
+    // PBGetVol answers a bare volume name and a reference on that volume. Given back together, the
+    // reference is kept, so a working directory does not lose its folder.
+    short ref = pb->ioParam.ioVRefNum;
+    const Volume* named = volume_by_bare_name(pb->ioParam.ioNamePtr);
+    if (named != nullptr && pair_is_on_volume(ref, 0, *named)) {
+      return finish(&pb->ioParam, set_default_directory(ref, 0));
+    }
+    // Otherwise the name alone decides, and the default becomes the root of its volume. A
+    // colon-free name that no volume has falls back to the default's volume through vRefNum 0.
+    OSErr err = find_volume(pb->ioParam.ioNamePtr, 0, BareName::kVolume, &volume);
     if (err != noErr) return finish(&pb->ioParam, err);
     return finish(&pb->ioParam, set_default_directory(volume->ref, 0));
   }
@@ -158,7 +202,13 @@
   if (name.empty()) return finish(pb, set_default_directory(pb->ioVRefNum, pb->ioWDDirID));
   Directory dir;
   OSErr err = locate_directory(pb->ioVRefNum, pb->ioWDDirID, pb->ioNamePtr, &dir);
-  if (err != noErr) return finish(pb, err);
+  if (err != noErr) {
+    // PBHGetVol answers the volume's bare name beside the pair. When no folder resolves and the name
+    // is that of the pair's own volume, the pair is stored as given.
+    const Volume* named = volume_by_bare_name(pb->ioNamePtr);
+    if (named == nullptr || !pair_is_on_volume(pb->ioVRefNum, pb->ioWDDirID, *named)) return finish(pb, err);
+    return finish(pb, set_default_directory(pb->ioVRefNum, pb->ioWDDirID));
+  }
   return finish(pb, set_default_directory(dir.volume->ref, dir.id));
 }
 
